A toggle bound to a metadata entry can only ever write true or false. Once a user has clicked it, the entry exists for good, and the toggle offers no way back to "not set", even though a missing entry and a stored false are different things in the data. Please let a click with Ctrl held remove the entry, so that it is absent again and the button shows off. If there is no entry, such a click should post no command and leave the button off. Plain clicks, and toggles bound to a property, should behave as they do now.

In metadata mode, sendCommand() turns isChecked() into text and posts ManagedDesignCommand::SetMetadata with that text. That text stands for one of two values, true or false, so every click leaves an entry behind. An entry that did not exist before the first click cannot be made to disappear with later clicks. A user who clicks on and then off ends up with a stored false, which is not the state the object started in.

The code itself already says that this difference matters. The comment in the metadata branch explains that the command is posted without a comparison, because a missing entry reads as false and a comparison would drop a false that is meant to be written for the first time. So writing false on purpose is supported, while going back to no entry is not. Any reader of the metadata that falls back to a default of its own when the entry is missing probably never gets to use that default again.

The operation I need exists already. ManagedDesignCommand::SetMetadata documents that the empty value removes the entry, and the class comment says that the edit kinds keep a copy of the metadata they change and that undo puts it back. Posting the same command with an empty String therefore gives a removal that can be undone. It also keeps the rule that this widget changes its object only by posting a design command.

What remains is how the user asks for it. A third position on the button, cycling through on, off and not set, would change what every plain click means and would need a way to draw the third state. A context menu is much more machinery for a single action. A modifier on the click leaves the plain click alone and fits into sendCommand(), which already handles the click. I choose Qt::ControlModifier, which Qt maps to the Command key on macOS, where a physical Ctrl+click usually means a right click.

The callback given to the button does not pass any event on, so the modifier has to come from QGuiApplication::keyboardModifiers(). It reports the modifier state as of the last events Qt has processed, which suits a handler that runs in response to the click. I prefer it to queryKeyboardModifiers(), which asks for the physical state and could disagree with the event that is being handled if the key has just been released. The call needs one Qt header, and I wrap it in isRemoveClick() so that the condition in sendCommand() reads as what it means.

Next, the widget must know whether there is an entry to remove. currentState() cannot say, because its comment states that a missing object and a missing entry both read as false. I could compare its result with false, but that would treat a stored false as missing, and a stored false is exactly the entry the user most likely wants to get rid of. An entry whose text does not parse as a boolean would also be misjudged, since the parse starts from false.

So I move the lookup of the entry into a small file-local function, metadataText(), which returns a std::optional<String>. It holds no value when the object or the entry is missing, and it holds the text otherwise, even if that text is empty or unreadable. currentState() then calls it for its metadata branch and parses the text, so the rule for finding an entry stands in one place. Both helpers live in the unnamed namespace and take the target and the key as parameters, so the class declaration does not have to change.

The locking has to stay as strict as it is now. metadataText() takes the manager's read lock, looks the object up and copies the text before the lock is released. Parsing then runs on that private copy, which is safe outside the lock. The property branch of currentState() keeps its own lock, lookup and validity check. As the metadata case returns before that point, a refresh still takes the lock once, whichever mode is active.

The button needs care as well. By the time sendCommand() runs, the click has already flipped it, which is why isChecked() can serve as the value to write. After a removal the right display is off, because a missing entry reads as false. If an entry was removed, the object's update should bring the button there in the end. If there was nothing to remove, no command is posted and no update follows from the click, so the button would stay on. Calling setChecked(false) directly covers both cases.

Take a toggle on the key "locked" whose object holds that entry as false, so the button is off. A Ctrl+click flips the button to checked. Under the present lines state is true, and the text for true is posted, just as for a plain click. Under the new lines metadataText() finds the entry, SetMetadata("locked", String()) is posted, and the button goes back to off. Undoing that command restores the stored false.

Now take the same key on an object without that entry. Today a Ctrl+click again posts the text for true and so creates the entry. With the new behaviour metadataText() returns no value, nothing is posted, and setChecked(false) reverts the flip. A plain click on the same toggle still posts the text for true, and a second one still posts the text for false without comparing. In property mode the modifier is not looked at, because the condition tests for ToggleMetadataEntry first.

There is a small window between the check and the execution of the command in which something else may remove the entry. The command then has nothing left to remove, which is harmless. I also considered a tool tip that mentions the gesture, but a tool tip belongs to whoever places the toggle and may already be in use. I describe the gesture in the comment at the top of the file instead.

A test should pin down that a Ctrl+click on a stored true and on a stored false posts one removal and leaves the button off, and that an undo brings the old text back. It should also check that a Ctrl+click without an entry posts nothing and leaves the button off, that an entry with unreadable text can be removed, and that a Ctrl+click on a property toggle still writes the property. How the test presses the modifier needs checking, since the simulated click has to reach Qt's own modifier state.

@@ -3,6 +3,9 @@
  * text and posts it as a command; an update of the object reads the value back under the read lock
  * and sets the button. The link holds the target and its signal connections, and both directions
  * stop early while there is no target or the property is the unbound one.
+ *
+ * In metadata mode a click with Ctrl held removes the entry instead of writing a value to it. The
+ * object is then as if the entry had never been set, which the button shows as off.
  */
 #include "KALTO/Editors/DesignObjectToggleWidget.h"
 
@@ -11,12 +14,49 @@
 #include "Outside/Design/Commands/ManagedDesignCommand.h"
 #include "Outside/Design/Properties/DesignPropertyRoles.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace KALTO
 {
 namespace
 {
 constexpr auto ToggleNoProperty = DesignObject::DesignProperty(39);
 constexpr auto ToggleMetadataEntry = DesignObject::DesignProperty(30);
+/// Held during a click in metadata mode, it makes the click remove the entry.
+constexpr auto ToggleRemoveModifier = Qt::ControlModifier;
+
+/// Whether the click being handled asks for the removal of the entry. The modifiers are those of the
+/// events handled so far, not the keys as they are down by now.
+[[nodiscard]] bool isRemoveClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(ToggleRemoveModifier);
+}
+
+/// The text of the metadata entry; no value when the object or the entry is missing. An entry whose
+/// text is empty or does not read as a boolean still gives a value: it is there and can be removed.
+/// Needs a target that the caller has checked.
+[[nodiscard]] std::optional<String> metadataText(DynamicPointer<QTDesignObject> const& target, String const& key)
+{
+    QTModelManager* const manager = target->manager();
+    // The update thread and imports write the scene meanwhile; the text is copied under the lock.
+    RLock const lock = manager->readLock();
+    DesignObject const object = manager->object(target->id());
+    if (!object.isValid() || !object.hasMetaData(key))
+        return std::nullopt;
+    return String(object.metaData(key).value());
+}
+
+/// Posts the removal of the metadata entry. Without an entry it posts nothing, as the command would
+/// change nothing. Needs a target that the caller has checked.
+void removeMetadataEntry(DynamicPointer<QTDesignObject> const& target, String const& key)
+{
+    if (!metadataText(target, key))
+        return;
+    // The command takes the empty text as the removal of the entry.
+    target->postCommand(ManagedDesignCommand::SetMetadata(key, String()));
+}
 } // namespace
 
 DesignObjectToggleWidget::DesignObjectToggleWidget(QWidget* parent) : Toggle(parent)
@@ -89,23 +129,25 @@
 }
 
 // Needs a target that the caller has checked. A missing object and a missing metadata entry both
-// read as false, so the result cannot tell "off" from "not there".
+// read as false, so the result cannot tell "off" from "not there"; for a metadata entry,
+// metadataText() can.
 bool DesignObjectToggleWidget::currentState() const
 {
+    if (m_property == ToggleMetadataEntry)
+    {
+        std::optional<String> const text = metadataText(m_link.target(), m_metadata_key);
+        if (!text)
+            return false;
+        bool state = false;
+        StringStream<bool>::fromString(*text, state);
+        return state;
+    }
     QTModelManager* const manager = m_link.target()->manager();
     // The update thread and imports write the scene meanwhile.
     RLock const lock = manager->readLock();
     DesignObject const object = manager->object(m_link.target()->id());
     if (!object.isValid())
         return false;
-    if (m_property == ToggleMetadataEntry)
-    {
-        if (!object.hasMetaData(m_metadata_key))
-            return false;
-        bool state = false;
-        StringStream<bool>::fromString(object.metaData(m_metadata_key).value(), state);
-        return state;
-    }
     return object.getProperty<bool>(DesignPropertyRoles::Number(m_property));
 }
 
@@ -120,13 +162,22 @@
 {
     if (!m_link.target() || m_property == ToggleNoProperty)
         return;
+    if (m_property == ToggleMetadataEntry && isRemoveClick())
+    {
+        removeMetadataEntry(m_link.target(), m_metadata_key);
+        // The click has flipped the button already, but a missing entry reads as false. When there was
+        // no entry to remove, no update follows that would correct the button, so it is set here.
+        setChecked(false);
+        return;
+    }
     bool const state = isChecked();
     String text;
     StringStream<bool>::toString(state, text);
     if (m_property == ToggleMetadataEntry)
     {
         // Posted without comparing: a missing entry reads as false, so a comparison would drop a
-        // false that is meant to be written for the first time.
+        // false that is meant to be written for the first time. Such a false is an entry like any
+        // other; the removal above is what leads back to a missing one.
         m_link.target()->postCommand(ManagedDesignCommand::SetMetadata(m_metadata_key, text));
         return;
     }
